Buffer failures give the raw counts but leave the reader to work out the rest. A read that runs out of data does not say whether it wanted an int, a float or a str, and neither it nor a failed skip says how many bytes were left. A search for a missing byte shows only its number. An int that does not fit its byte count gets no range and no size that would work. These messages should include those facts after their present wording, so that a bad offset or field width can be diagnosed from the error alone.

The buffer failures already carry numbers, so the question is whether those numbers are enough. `need` reports the count asked for, the position and the buffer's length. The quantity that decides the failure is `len - b->pos`, which the function computes for its comparison and then leaves out of the text. Whoever reads the error has to do the same subtraction again.

Take a buffer of 10 bytes with the position at 8 and a read of a 4-byte int. Today the message is "cannot read 4 bytes at position 8: the buffer has 10". The number 10 looks comfortably larger than 4, so the text can mislead at first glance. With the change it ends in "the buffer has 10; 2 bytes are left for an int", which states the shortage directly.

The second half of that ending matters as much as the first. `read` handles several kinds through one call to `need`, and the only word it passes is "read". A 4-byte int, a 32-bit float and a str of 4 bytes therefore fail with identical text. In a program that decodes a record field by field, knowing which kind of value ran short narrows down the field at once.

I give `need` an optional last parameter, `what`, which defaults to empty. `read` fills it from a small function, `readGoal`, that maps the kind to words. A caller that passes only three arguments still compiles and gets the remaining count without a value name. That is right for a skip, because a skip wants no value.

`readGoal` names a value only for `Uint`, `Int`, `Float` and `Str`. For `Byte` and `Bytes` the count is already expressed in bytes, and "no bytes are left for a byte" would add noise. `Uint` and `Int` share the wording "an int", which matches the existing message about an int taking 1 to 8 bytes. `RestBytes` and `RestStr` set `n` to exactly what is left, so they cannot run short and need no words.

Number agreement needs a little care, since the remaining count can be 0, 1 or more. `leftOver` produces "no bytes are left", "1 byte is left" or "2 bytes are left", and then adds the purpose if there is one. The count cannot be negative as long as the position stays between 0 and the length, which is how the buffer header documents `pos`. The negative-count check in `need` comes first and keeps its message, because the problem there is the argument and not the data.

The search for a byte has a similar gap. It reports the byte as a decimal number, so a missing line feed appears as "no byte 10 after position 3: the buffer has 5". Few people read 10 as a line feed without stopping to think. The phrase "after position 3" also leaves it open whether the byte at position 3 was examined, and it was, because the search starts at `from` with `left` bytes.

For that example the new ending says that the line feed, in quoted form, is not among the 2 bytes left. Two bytes from position 3 in a buffer of 5 can only be positions 3 and 4, so the range searched is clear. I use `support::QuoteRune` for the character, since the formatting header describes it as the single-quoted form with control characters escaped. That avoids printing a bare control character into an error.

Only values below 128 get the character form. A larger byte is at most a part of a UTF-8 character, and quoting 255 as a code point would show a letter that the data never contained. For those bytes the ending says "it", which refers back to the number earlier in the same message. The ending is built from `want`, because that is the byte `memchr` compares. If nothing is left, the shared "no bytes are left" wording is used instead.

The int write is the third case. Writing 300 into one byte gives "300 does not fit in 1 byte" today. The accepted range is unusual, as it joins the signed and the unsigned range, and the error is the natural place to state it. The new text is "300 does not fit in 1 byte, which holds -128 to 255; it takes at least 2 bytes". For 70000 in two bytes the range is -32768 to 65535 and the suggested size is 3.

To suggest a size I need the same range test for other byte counts, so the bounds move out of `writeInt` into `rangeOf`, and `bytesFor` tries counts upwards until one holds the value. Copying the shift expressions into a second loop would let the check and the suggestion drift apart. I make the upper bound inclusive because that is the number the message prints. `v > hi` with the inclusive bound rejects exactly what `v >= hi` rejected with the exclusive one.

The limit at eight bytes has to survive the move. Eight bytes hold any `int64_t`, and computing the exclusive bound for eight would shift by 64, which is undefined. `writeInt` still asks for a range only when `n < 8`, and `bytesFor` stops at 8 before it calls `rangeOf`. The smallest `int64_t` therefore ends at 8. The suggestion is always at least 2, because the value has already failed a count of one or more, so the plural "bytes" is always correct.

I considered rewording the messages from scratch, for example by leading with the kind of value. I prefer to keep the present wording as the beginning and put the new facts at the end, because a program or a test that looks for the existing phrase still finds it. An exact comparison of a whole message does notice the difference. The program also has a code generator that names buffer routines and messages after the read kinds, so it probably has texts for the same failures. Whether some test compares the two ways of running still has to be checked.

Tests should pin the full texts at the boundaries. For reads, that means an int, a float and a str that run short with 0, 1 and several bytes left, plus a skip whose message names no value. For searches, it means a control character, a byte above 127 and a search at the end of the data. For writes, -128 and 255 must still succeed in one byte, while -129 and 256 must fail and suggest 2 bytes. Each failure should also be checked to leave the data and the position as they were, since the new text is built before either is touched.

@@ -1,5 +1,6 @@
 // The buffer instructions: writes append at the end, reads and skips move the position, and
-// every failure is error 13 with a message that names the counts involved.
+// every failure is error 13 with a message that names the counts involved. Running out of data also
+// names the bytes left, and an int that does not fit also names the range and a size that would do.
 #include <cstring>
 
 #include "ir/opcodes.h"
@@ -20,15 +21,47 @@
     return n == 1 ? "byte" : "bytes";
 }
 
-// The remaining bytes compare as length - position so a count near 2^63 cannot overflow.
-std::string need(const BufV* b, std::string_view verb, int64_t n) {
+// The ints that a number of bytes holds, both ends included.
+struct IntRange {
+    int64_t lo;
+    int64_t hi;
+
+    bool holds(int64_t v) const { return v >= lo && v <= hi; }
+};
+
+// The range of n bytes, for n from 1 to 7: at 8 the shift for hi would be by 64, which is
+// undefined. It joins the signed and the unsigned range: for n = 1 it is -128 to 255, and -1 and
+// 255 both write FF.
+IntRange rangeOf(int64_t n) {
+    return {-(int64_t(1) << (8 * n - 1)), (int64_t(1) << (8 * n)) - 1};
+}
+
+// The fewest bytes that hold v, 1 to 8.
+int64_t bytesFor(int64_t v) {
+    int64_t n = 1;
+    while (n < 8 && !rangeOf(n).holds(v)) n++;
+    return n;
+}
+
+// The end of a message about too little data: the bytes left from the position on and, unless
+// `what` is empty, the value they were wanted for.
+std::string leftOver(int64_t left, std::string_view what) {
+    std::string out = "no bytes are left";
+    if (left > 0) out = support::Format("%d %s left", left, left == 1 ? "byte is" : "bytes are");
+    if (!what.empty()) out += support::Format(" for %s", what);
+    return out;
+}
+
+// The remaining bytes compare as length - position so a count near 2^63 cannot overflow. `what`
+// is the value that the bytes are to make, empty when there is none to name.
+std::string need(const BufV* b, std::string_view verb, int64_t n, std::string_view what = {}) {
     // A negative count has to be caught first: it would pass the comparison below, and a caller
     // would then move the position back.
     if (n < 0) return support::Format("cannot %s %d bytes", verb, n);
     const int64_t len = static_cast<int64_t>(b->data.size());
     if (len - b->pos < n) {
-        return support::Format("cannot %s %d %s at position %d: the buffer has %d", verb, n,
-                               bytesWord(n), b->pos, len);
+        return support::Format("cannot %s %d %s at position %d: the buffer has %d; %s", verb, n,
+                               bytesWord(n), b->pos, len, leftOver(len - b->pos, what));
     }
     return {};
 }
@@ -37,13 +70,14 @@
 // message. Both checks come before the first push_back, so a failure leaves the data as it was.
 std::string writeInt(BufV* b, int64_t v, int64_t n) {
     if (n < 1 || n > 8) return support::Format("an int takes 1 to 8 bytes, not %d", n);
-    // Eight bytes hold any int64_t, and the shift for hi would be by 64, which is undefined.
+    // Eight bytes hold any int64_t, and rangeOf takes no more than seven.
     if (n < 8) {
-        // The range joins the signed and the unsigned one: for n = 1 it is -128 to 255, and -1 and
-        // 255 both write FF.
-        const int64_t lo = -(int64_t(1) << (8 * n - 1)), hi = int64_t(1) << (8 * n);
-        if (v < lo || v >= hi) {
-            return support::Format("%d does not fit in %d %s", v, n, bytesWord(n));
+        const IntRange r = rangeOf(n);
+        if (!r.holds(v)) {
+            // The value failed at one byte or more, so the size that holds it is never 1.
+            return support::Format(
+                "%d does not fit in %d %s, which %s %d to %d; it takes at least %d bytes", v, n,
+                bytesWord(n), n == 1 ? "holds" : "hold", r.lo, r.hi, bytesFor(v));
         }
     }
     const uint64_t u = static_cast<uint64_t>(v);
@@ -109,6 +143,32 @@
     return MakeStr({reinterpret_cast<const char*>(at), n});
 }
 
+// The value that a read of `kind` makes, for the message when the data runs short. Empty for the
+// reads of plain bytes, whose count already says it, and for those that cannot run short.
+std::string_view readGoal(ir::BufReadSub kind) {
+    using enum ir::BufReadSub;
+    switch (kind) {
+        case Uint:
+        case Int:
+            return "an int";
+        case Float:
+            return "a float";
+        case Str:
+            return "a str";
+        default:
+            return {};
+    }
+}
+
+// The end of the message of a search that did not find `want` in the bytes left.
+std::string notAmong(uint8_t want, int64_t left) {
+    if (left == 0) return leftOver(left, {});
+    // From 128 on a byte is at most a part of a character, so "it" refers to the number that the
+    // message has given before.
+    const std::string name = want < 128 ? support::QuoteRune(want) : std::string("it");
+    return support::Format("%s is not among the %d %s left", name, left, bytesWord(left));
+}
+
 // The read of `kind` with its argument; the message is empty on success.
 std::string read(BufV* b, ir::BufReadSub kind, int64_t arg, Value& out) {
     using enum ir::BufReadSub;
@@ -121,8 +181,8 @@
         const size_t left = static_cast<size_t>(len - b->pos);
         const void* hit = left == 0 ? nullptr : std::memchr(from, want, left);
         if (hit == nullptr) {
-            return support::Format("no byte %d after position %d: the buffer has %d", arg, b->pos,
-                                   len);
+            return support::Format("no byte %d after position %d: the buffer has %d; %s", arg,
+                                   b->pos, len, notAmong(want, len - b->pos));
         }
         // In 61 62 00 63 from position 0, a search for 0 gives two bytes and leaves the position
         // at 3, past the 00, which is not part of the result.
@@ -142,7 +202,7 @@
     if ((kind == Uint || kind == Int) && (n < 1 || n > 8)) {
         return support::Format("an int takes 1 to 8 bytes, not %d", n);
     }
-    if (std::string msg = need(b, "read", n); !msg.empty()) return msg;
+    if (std::string msg = need(b, "read", n, readGoal(kind)); !msg.empty()) return msg;
     b->pos += n;
     switch (kind) {
         case Byte:
